Several checks in the format tests can pass on something other than the call they are meant to judge. The `%n` case shares its two counters between the narrow and wide engines. The size 0 and size 1 results are only checked as a sum, and only for the narrow engine. `psp_outputString` is tried on a sink that is already full, and nobody looks at what a refused `%f` sent out. The `narrow` and `wide` helpers also read unterminated buffers when a call fails. Each of these checks should judge its own call, so that a regression in one engine shows up.

The clearest problem is the end of the `%n` test. `both` runs the narrow engine and then the wide engine with the same arguments, so `&a` and `&b` reach both calls. The comparison with 3 and 6 happens once, after both have run, and it therefore sees whatever was stored last.

Two different failures get past that comparison. If the narrow engine stores 4 and 7 while the wide engine stores 3 and 6, the wide values overwrite the wrong ones and the test passes. If the wide engine stores nothing at all, the narrow engine's 3 and 6 are still in place and the test passes again. With separate slots that start at -1, the first failure compares 4 and 7 with 3 and 6, and the second compares -1 and -1 with 3 and 6. Both are then reported.

I could reset `a` and `b` between the engines, but `both` has no point at which a caller can do that. Teaching it about counters would complicate a helper whose job is comparing text. It is simpler to call `narrow` and `wide` directly for this one case and check each pair straight after its call. So that the mistake does not come back, `both` should refuse at compile time any argument that `%n` could store through, meaning a pointer to something neither void nor const. The `void *` arguments of `%p` and null pointer constants must still be accepted, and under that rule they are. A counter disguised as a `void *` would still get through, which I accept.

The size 0 and size 1 checks in the bounded buffer test have a similar flaw. The two return values are added and compared with 12, so results of 5 and 7 pass just as 6 and 6 do. The buffer is also examined only after both calls. If the size 0 call wrongly wrote a terminator into `b[0]`, the size 1 call would be expected to write the same zero there, and the final comparison could not tell the difference.

Separating the calls fixes both points. Size 0 must return 6 and leave `b` as "zzzzzzz". Size 1 must then return 6 and turn the first byte into a terminator, with the `z` after it untouched. The wide engine is only tried at size 4 at this place, so I want the same two sizes checked on `w16` before that call. The result of the size 4 call does not depend on the order, because it overwrites the first four units anyway.

The `psp_outputString` check reuses `r`, which already holds the four bytes "ab12". The sink refuses the next byte with -555, so the call is stopped at its first character. A version of `psp_outputString` that sent the wrong characters would still return -555 here. I keep this check, because a refusal on the first byte is a valid case, and confirm that `r` is unchanged. A second call with an empty sink should end with -555 as well, but only after "abcd" has arrived, which pins down the characters and the place where the call stops.

The two `%f` range checks come after the last comparison of `r`, so only their status is judged. If either engine sent a digit before returning `PSP_ERR_RANGE`, no check would notice. I give them a sink of their own and expect it to be empty after each call. The value is too large before any digit exists, so nothing should have gone out by then. The existing comparison of `r` with "x" keeps its meaning, since it concerns the calls before it.

The helpers have a different weakness with the same effect on a reader. `narrow` and `wide` declare their 512-element buffers without initialising them, then measure the text and return it. The bounded buffer test states that a failing call keeps what it stored, unterminated. On such a failure the helpers run over indeterminate memory, so the reported length and text are garbage, and the read may even leave the array.

Zeroing both buffers is enough. A bounded call leaves the last element for the terminator, so an unterminated result still ends inside the array. If a call stores "xy" and returns -1, the helper now compares -1 with 2 and returns "xy", which is a useful failure message. Returning early on a negative count would also avoid the read, but it would hide the stored text, which is the best hint about where the engine stopped.

None of this should need a change in the library. The expectations follow from what the tests already demand: the wide result matches the narrow one, bounded buffers keep what fits, and an emitter's result ends the call. The one assumption I lean on is that the wide engine really stores its own `%n` counts, which the shared slots have never proved. If it does not, the new check is right to fail.

@@ -24,21 +24,28 @@
 }
 
 template <typename... A> std::string narrow(const char *format, A... a) {
-  char buf[512];
+  char buf[512] = {}; // a failing call does not terminate its text
   int32_t n = psp_snprintf(buf, sizeof buf, format, a...);
   EXPECT_EQ(n, int32_t(std::strlen(buf))) << format;
   return buf;
 }
 
 template <typename... A> std::u16string wide(const char16_t *format, A... a) {
-  char16_t buf[512];
+  char16_t buf[512] = {}; // as in narrow
   int32_t n = psp_snwprintf(buf, 512, format, a...);
   EXPECT_EQ(n, int32_t(std::u16string(buf).size()));
   return buf;
 }
 
-// The wide result must be the narrow one, unit for unit.
+// A pointer that %n could store through.
+template <typename T>
+constexpr bool isCountSlot = std::is_pointer_v<T> && !std::is_void_v<std::remove_pointer_t<T>> &&
+                             !std::is_const_v<std::remove_pointer_t<T>>;
+
+// The wide result must be the narrow one, unit for unit. Both engines get the
+// same arguments, so a count stored by the first would be lost to the second.
 template <typename... A> void both(const char *expected, const char *format, A... a) {
+  static_assert((!isCountSlot<A> && ...), "give each engine its own slots for %n");
   EXPECT_EQ(narrow(format, a...), expected) << format;
   EXPECT_EQ(wide(widen(format).c_str(), a...), widen(expected)) << format;
 }
@@ -134,11 +141,17 @@
 
 TEST(Format, BoundedBuffersAndRecords) {
   char b[8] = "zzzzzzz";
-  EXPECT_EQ(psp_snprintf(b, 0, "%s", "abcdef") + psp_snprintf(b, 1, "%s", "abcdef"), 12);
+  EXPECT_EQ(psp_snprintf(b, 0, "%s", "abcdef"), 6);
+  EXPECT_STREQ(b, "zzzzzzz"); // no room, not even for the terminator
+  EXPECT_EQ(psp_snprintf(b, 1, "%s", "abcdef"), 6);
   EXPECT_EQ(std::string(b, 2), std::string("\0z", 2));
   EXPECT_EQ(psp_snprintf(b, 4, "%s", "abcdef"), 6);
   EXPECT_STREQ(b, "abc");
   char16_t w16[8] = u"zzzzzzz";
+  EXPECT_EQ(psp_snwprintf(w16, 0, u"%s", u"abcdef"), 6);
+  EXPECT_EQ(std::u16string(w16), u"zzzzzzz");
+  EXPECT_EQ(psp_snwprintf(w16, 1, u"%s", u"abcdef"), 6);
+  EXPECT_EQ(std::u16string(w16, 2), std::u16string(u"\0z", 2));
   EXPECT_EQ(psp_snwprintf(w16, 4, u"%s", u"abcdef"), 6);
   EXPECT_EQ(std::u16string(w16), u"abc");
   // A failing call keeps what it stored, unterminated.
@@ -194,7 +207,13 @@
   EXPECT_EQ(w, "ab  ");
   EXPECT_EQ(psp_fnprintf(record, &all, "%s\xFF", "x"), PSP_OKAY); // bytes as 0..255
   EXPECT_EQ(all, "x\xFF");
+  // r already holds four bytes, so the first one is refused; an empty sink
+  // shows which bytes go out before the stop.
   EXPECT_EQ(psp_outputString(record, &r, "abcdef"), -555);
+  EXPECT_EQ(r, "ab12");
+  std::string plain;
+  EXPECT_EQ(psp_outputString(record, &plain, "abcdef"), -555);
+  EXPECT_EQ(plain, "abcd");
 }
 
 TEST(Format, CountAtEveryWidth) {
@@ -214,9 +233,13 @@
     EXPECT_EQ(slot & mask, expect) << conversion;
     EXPECT_EQ(slot & ~mask, 0xAAAAAAAAAAAAAAAAull & ~mask) << conversion;
   }
-  int a = 0, b = 0;
-  both("abc-12", "abc%n-12%n", &a, &b);
+  // Each engine has its own slots, checked right after its call.
+  int a = -1, b = -1;
+  EXPECT_EQ(narrow("abc%n-12%n", &a, &b), "abc-12");
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(3, 6));
+  int wideA = -1, wideB = -1;
+  EXPECT_EQ(wide(u"abc%n-12%n", &wideA, &wideB), u"abc-12");
+  EXPECT_EQ(std::make_pair(wideA, wideB), std::make_pair(3, 6));
 }
 
 TEST(Format, FormatCutOffAnywhere) {
@@ -239,8 +262,11 @@
   EXPECT_EQ(psp_fnprintf(record, &r, "%99999999999999999999d", 1), PSP_ERR_RANGE);
   EXPECT_EQ(psp_fnprintf(record, &r, "%*d", INT32_MIN, 1), PSP_ERR_RANGE);
   EXPECT_EQ(r, "x"); // what went out before the error stays out
-  EXPECT_EQ(psp_fnwprintf(record, &r, u"%f", 1e20), PSP_ERR_RANGE);
-  EXPECT_EQ(psp_fnprintf(record, &r, "%f", 18446744073709551616.0), PSP_ERR_RANGE);
+  std::string digits; // a value too large is refused before any digit goes out
+  EXPECT_EQ(psp_fnwprintf(record, &digits, u"%f", 1e20), PSP_ERR_RANGE);
+  EXPECT_EQ(digits, "");
+  EXPECT_EQ(psp_fnprintf(record, &digits, "%f", 18446744073709551616.0), PSP_ERR_RANGE);
+  EXPECT_EQ(digits, "");
   EXPECT_EQ(psp_snprintf(nullptr, 0, "%.2147483647s", "abc"), 3);
   EXPECT_EQ(psp_snprintf(nullptr, 0, "%.2147483647f", 0.5), 21);
   EXPECT_EQ(psp_snprintf(nullptr, 0, "%2147483645d", 1), 2147483645);
